The composer's tests check what a send puts on the bus and that the screen closes. Nothing in them listens for `msgSendOk`, the call that tells the opening screen a send went out. If that call is lost, doubled by the same-time repost, or made on 返回, the tests still pass.

Please cover it. The delegate should hear once per send for the composer kinds the tests already send, and once when a repost goes along. It should hear nothing for a refused text or after 返回. A delegate that is gone before the send must not stop the message or the closing.

`UIMsgViewCtrl` promises its callers three things when a send closes the screen: the delegate hears `msgSendOk`, `COMMENT_CALLBACK` is posted, and the controller pops. The fixture's `open` casts the opened screen, advances the loop by one second and returns it, so no delegate of the test's own is ever attached. The checks in the table of kinds and in the too-long case look at prompts, bus messages and the top view controller. None of them would notice a change in how `msgSendOk` is called.

The call has several ways to go wrong. A same-time send posts two messages, so a notification tied to each message instead of to the closing would reach the delegate twice. 返回 also pops the screen, so a notification moved into a shared closing path would report a send that never happened. A refused text leaves through an early exit, and the delegate must not be told there either.

I add a small `SendListener` that implements `UIMsgViewCtrlDelegate` and counts the calls in `heard`. A counter is enough because `msgSendOk` takes no arguments, and a count tells "never", "once" and "twice" apart where a flag could not. The stand-in `Composer` is the natural opener, but it lives in the shared fixture header of the social screens. Making it a delegate there would touch tests that have nothing to do with this screen.

The listener belongs to the fixture, and `open` attaches it to the composer it returns. I prefer that to attaching it in individual tests, because the existing table of kinds then gets the check without changing how it opens its screens. The cast in `open` can yield null, and callers assert on the result afterwards, so I attach the listener only when there is a controller. Otherwise a failed opening would crash before the assertion could report it.

In the table of kinds, one expectation after the existing one-second advance is enough. A case with an empty `expected` list is refused and then cancelled, so the count must be 0. A case with a message in the list must give 1. I read the counter with `std::exchange` and put 0 back, so each row starts fresh and a wrong count in one row does not spill into the next. For a reply holding only a newline, the present lines check the prompt, the disabled button and the return to `composer`. The new line also requires 0 calls. For the reply "谢谢" it requires exactly 1.

The too-long case differs from the empty one because the composer stays on top after the refusal. The existing lines check the prompt, that nothing was sent, and that `reply` is still the top view controller. A count of 0 belongs beside them: an opener told of success there would act on a comment that is still being written.

A new test follows one opener through a visit. It leaves the composer untouched, then leaves it with "展会见闻" typed, and expects 0 both times. The reopened composer shows those words again as the post's draft, and sending them must put one message of type 15 on the bus and bring the count to 1. I then wait for the content server's answer and expect the count to be 1 still, because `msgSendOk` belongs to the closing of the screen and the answer has its own notification, `kCommentResult`.

Next comes a comment with the same-time switch on. Its bus record must hold two messages while the count goes from 1 to 2. Seeing both numbers together is the point: if the composer told its delegate once per message, the count would be 3. I check only the number of messages here, since their texts are a separate concern from the notification.

The last part covers an opener that goes away while the composer is open. The controller keeps its delegate as a `std::weak_ptr`, so dropping the fixture's reference should destroy the listener, and I assert that it has expired. Sending "再来看看" must then still put its one message on the bus, post `kCommentCallback` once and return to `composer`. This has to be the final part, because `open` would have no listener to attach after that.

I use `sendButton()` for the taps instead of searching the screen for its title, so a prompt that happens to contain the same word cannot catch the tap. I also leave the order between `msgSendOk` and `COMMENT_CALLBACK` unchecked. The composer's description lists them in a sequence, but what an opener needs is to hear once per send, and fixing the order would tie the test to more than that. The composer itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -50,6 +50,13 @@
   return s;
 }
 
+// The opener as the composer's delegate: how often it heard that a send went out.
+class SendListener : public UIMsgViewCtrlDelegate {
+ public:
+  int heard = 0;
+  void msgSendOk() override { ++heard; }
+};
+
 class UIMsgViewCtrlTest : public SocialScreenTest {
  protected:
   void SetUp() override {
@@ -70,6 +77,7 @@
   }
   std::shared_ptr<UIMsgViewCtrl> open(OpenMessageComposer request) {
     auto c = std::dynamic_pointer_cast<UIMsgViewCtrl>(openScreen(composer, request));
+    if (c) c->setMsgDelegate(listener);
     MainLoop::advance(1);
     return c;
   }
@@ -89,6 +97,9 @@
     }
     return out;
   }
+
+  // The delegate of every composer that open() opens; the composer does not keep it.
+  std::shared_ptr<SendListener> listener = std::make_shared<SendListener>();
 };
 
 TEST_F(UIMsgViewCtrlTest, AReplyFromTheDetailGoesOutAsACommentAndAskedAlsoReposts) {
@@ -163,6 +174,7 @@
       m->cancel({});
     }
     MainLoop::advance(1);
+    EXPECT_EQ(std::exchange(listener->heard, 0), c.expected.empty() ? 0 : 1);
     EXPECT_EQ(nav->topViewController(), composer);
   }
 
@@ -193,6 +205,7 @@
   EXPECT_EQ(ShownFeedback::shownPrompt(), "内容超过字数限制");
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(nav->topViewController(), reply);
+  EXPECT_EQ(listener->heard, 0);
 }
 
 TEST_F(UIMsgViewCtrlTest, TheDraftOfAPostComesBackHalfASecondAfterOpening) {
@@ -476,4 +489,56 @@
   EXPECT_EQ(draftOnDisk(), Value("磁盘满了"));
 }
 
+// The opener hears of a send once, with a repost along as without one, and not of 返回; an
+// opener gone meanwhile keeps neither the message nor the closing back.
+TEST_F(UIMsgViewCtrlBackTest, TheOpenerHearsOfASendOnceAndNotOfBack) {
+  bindReader(platformData());
+  // Left untouched, then left with words typed: nothing went out.
+  ASSERT_TRUE(openComment(kCommented));
+  back();
+  EXPECT_EQ(listener->heard, 0);
+  auto comment = openComment(kCommented);
+  ASSERT_TRUE(comment);
+  type(comment, "展会见闻");
+  back();
+  EXPECT_EQ(listener->heard, 0);
+
+  // The draft sent: told as the screen closes, and not again at the server's answer.
+  comment = openComment(kCommented);
+  ASSERT_TRUE(comment);
+  bus->posts.clear();
+  ASSERT_TRUE(ScreenDriver::tap(comment->sendButton()));
+  MainLoop::advance(1);
+  EXPECT_EQ(sent(), (std::vector<Strings>{{"15", std::to_string(kCommented), "展会见闻"}}));
+  EXPECT_EQ(listener->heard, 1);
+  ASSERT_TRUE(
+      waitFor([&] { return bus->count(kCommentResult, RequestType::CommentResultComment) == 1; }));
+  EXPECT_EQ(listener->heard, 1);
+
+  // Two messages with the switch on, and still one word to the opener.
+  auto both = openReply(commentOn(statusBy(kCommented, "原作者", "原文"), "甲", "评论"));
+  ASSERT_TRUE(both);
+  both->sametimeChange();
+  type(both, "好");
+  bus->posts.clear();
+  ASSERT_TRUE(ScreenDriver::tap(both->sendButton()));
+  MainLoop::advance(1);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(listener->heard, 2);
+
+  // The opener goes while the composer is open.
+  comment = openComment(kCommented + 1);
+  ASSERT_TRUE(comment);
+  type(comment, "再来看看");
+  std::weak_ptr<SendListener> gone = listener;
+  listener.reset();
+  EXPECT_TRUE(gone.expired());
+  bus->posts.clear();
+  ASSERT_TRUE(ScreenDriver::tap(comment->sendButton()));
+  MainLoop::advance(1);
+  EXPECT_EQ(sent(), (std::vector<Strings>{{"15", std::to_string(kCommented + 1), "再来看看"}}));
+  EXPECT_EQ(bus->count(kCommentCallback), 1);
+  EXPECT_EQ(nav->topViewController(), composer);
+}
+
 }  // namespace
